A font file without a Unicode character map opens successfully today, but its characters come out as the face's missing-glyph box. Symbol and dingbat fonts are the usual victims, along with old fonts that only carry a Mac Roman map, so a text set in one of them is a row of identical boxes. Characters U+0020 to U+00FF should show the matching glyphs of a Microsoft symbol font, and ASCII characters should show those of a Mac Roman font. A character that such a font cannot supply keeps the box, and fonts with a Unicode map render as before.

RenderGlyph turns a character into a glyph index with a single FT_Get_Char_Index call, which goes through whichever character map is active on the face. OpenFace never chooses a map: it stores the face FreeType hands back and relies on the library's default. That default is a Unicode map if the font has one. If it has none, face->charmap is normally left null, and FT_Get_Char_Index then answers 0 for any code. Index 0 is the missing-glyph box, so the load succeeds and nothing signals that the wrong thing was drawn.

Two kinds of TrueType font fall into this hole. Symbol fonts carry a Microsoft symbol map, whose glyphs usually sit in the private use area from U+F020 to U+F0FF, with the low byte being the code a user types. Some older fonts have only a Mac Roman map. In both cases the glyphs are in the file and only the route to them is missing.

The map is a property of the face, so I choose it once in OpenFace, right before the face is stored. SelectCharmap returns at once if a map is already active, which leaves Unicode fonts on the map they use now. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The symbol map goes first because symbol fonts often carry a Mac Roman map as well, and taking that one would cut them down to the ASCII codes. If neither exists, the face still opens and still shows boxes; turning that into an OpenFace failure would reject files that are accepted today.

Selecting the map is not enough for symbol fonts, because a plain 'A' is not at 0x41 in most of them. CharacterIndex therefore looks up the code as given first, and only when that yields 0 on a symbol map does it retry with kSymbolPage added. Trying the plain code first also serves callers who pass the private use code directly, and fonts that keep their symbols at the plain byte codes. Asking callers to pass U+F041 themselves would be the alternative, but then every text would have to know which kind of font it is drawn with.

Take L'A', 0x41, in a symbol font whose glyph sits at U+F041. Under the present lines no map is active, the index is 0 and the box is loaded. Under the new lines the symbol map is active, the lookup of 0x41 gives 0, the lookup of 0xF041 gives the real glyph, and FT_Load_Glyph receives that index. For L'\u20AC' in the same font, the plain lookup gives 0 and the code is above kSymbolLast, so no retry happens and the box stays.

Mac Roman needs a limit of its own. It agrees with Unicode up to 0x7F, but above that the same number means another character: 0xE9 is é in Unicode and È in Mac Roman. Passing such codes through would draw a wrong letter, which is harder to notice than a box, so CharacterIndex returns 0 above kLastAscii on that map. A full Mac Roman conversion table could recover the accented letters, but it is a lot of data for a rare kind of font.

One effect deserves attention in callers. A space in these fonts used to resolve to the box and can now resolve to a real blank glyph, whose bitmap is empty, and RenderGlyph is documented to return false for that. The callers already test its result, and Unicode fonts have blanks too, so this is probably handled, but it is worth checking with a symbol font.

A test should open a small symbol-only font and check that L'A' and L'\uF041' give the same coverage, and that it differs from the box. A Mac Roman-only font should give a real glyph for L'a' and the box for L'\u00E9'. The existing check that U+E000 renders as a box in a Unicode face should keep passing, since that path still makes the same single lookup.

@@ -12,6 +12,14 @@
 namespace LLF {
 
 namespace {
+
+// A Microsoft symbol map usually keeps its glyphs in the private use area:
+// the symbol for byte code c, kSymbolFirst..kSymbolLast, is at kSymbolPage + c.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+// Mac Roman and Unicode agree up to this code.
+constexpr FT_ULong kLastAscii = 0x7F;
 
 // Owns a glyph copy until it goes out of scope.
 struct GlyphHolder {
@@ -28,6 +36,31 @@
   explicit BitmapHolder(FT_Library lib) : library(lib) { FT_Bitmap_Init(&bitmap); }
   ~BitmapHolder() { FT_Bitmap_Done(library, &bitmap); }
 };
+
+// FreeType activates a Unicode character map by itself when the face has one.
+// A face without one gets its symbol map, else its Mac Roman map; with
+// neither it stays without a map and shows only the missing-glyph box.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  // Symbol fonts often have a Mac Roman map too, so the symbol map goes first.
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The glyph index of a character in the face's active map, 0 when it has none.
+FT_UInt CharacterIndex(FT_Face face, wchar_t character) {
+  if (!face->charmap) return 0;
+  const FT_ULong code = FT_ULong(uint32_t(character));
+  const FT_Encoding encoding = face->charmap->encoding;
+  // Beyond ASCII the same code is another letter in Mac Roman; the box is
+  // better than a wrong letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code > kLastAscii) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  if (code < kSymbolFirst || code > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolPage + code);
+}
 
 // FreeType's own message for each of its error codes.
 struct FreeTypeError {
@@ -101,6 +134,7 @@
     _openError = FreeTypeErrorText(error);
     return false;
   }
+  SelectCharmap(face);
   _face = face;
   _bytes = std::move(bytes);
   return true;
@@ -117,7 +151,7 @@
   if (!_face) return false;
   // A character the face lacks gets index 0, the face's missing-glyph box,
   // so it shows as that box rather than vanishing from the text.
-  const FT_UInt index = FT_Get_Char_Index(_face, FT_ULong(uint32_t(character)));
+  const FT_UInt index = CharacterIndex(_face, character);
   if (FT_Load_Glyph(_face, index, FT_LOAD_DEFAULT) != 0) return false;
   GlyphHolder copy;
   if (FT_Get_Glyph(_face->glyph, &copy.glyph) != 0) return false;
